The exit and switch-off test claims that nothing is renewed after shutdown, but it stops the clock before a renewal could be due, so the check proves nothing. It should fail if renewals continue after shutdown, or after mapping is switched off while mapped.

After shutdown the test calls pass(Reachability::kPermanentCheckMs) and expects router.pending() to be 0, with the message "nothing renewed after the end". kPermanentCheckMs is 20 minutes and is the interval for a forward without an end. FakeRouter grants 3600 s by default, and a forward is renewed at half the granted lease, which is 30 minutes. The clock therefore stops 10 minutes short, and pending() would be 0 even if shutdown left the renewal schedule running.

I derive the step from router.lease rather than from kLeaseSeconds, because the renewal follows what the router grants, not what is requested. Changing the fake router's lease to 0 would also make the 20-minute step meaningful, but then the test would exercise the special case of an endless forward instead of the ordinary lease. With a lease of 3600, the present step is 1,200,000 ms and finds nothing due in any case. The new step is 1,800,000 ms, the moment at which a live Reachability asks again.

The switch-off half has a related gap: it checks State::Off and an empty forwards map right after setActive(false), then switches on again without moving the clock. I move clock2 by half a lease there as well. To show that this step is long enough, I first take it while reach2 is still on and expect one pending request, since only the first port's request goes out before the router answers. After serving that renewal, I switch off, take the same step again and expect 0 pending requests.

The order matters in two places. The renewal has to be served before the switch-off, otherwise its own request would still be counted as pending. The check while off has to come before setActive(true), which sends a request of its own. I expect the class to satisfy both checks already, since Off means that mapping is switched off, but tick() probably deserves a quick look to confirm that.

@@ -381,8 +381,10 @@
     EXPECT_EQ(router.removed[0], std::make_pair(quint16(40004), quint16(40005)));
     EXPECT_EQ(router.removed[1], std::make_pair(quint16(40005), quint16(40006)));
     EXPECT_EQ(router.forwards.size(), 1u) << "only the other host's forward is left";
-    // A tick after shutdown asks the router for nothing.
-    pass(Reachability::kPermanentCheckMs);
+    // A renewal falls due at half the granted lease. A tick at that time, after shutdown, asks the
+    // router for nothing; a shorter step would find nothing due in any case.
+    const qint64 halfLeaseMs = qint64(router.lease) * 1000 / 2;
+    pass(halfLeaseMs);
     EXPECT_EQ(router.pending(), 0u) << "nothing renewed after the end";
 
     // Switched off (or passive mode) with an answer still on its way: the
@@ -393,10 +395,19 @@
     reach2.setPorts(40004, 40005);
     reach2.setActive(true);
     router2.serve();
+    // While on, the same step brings the first request of a renewal.
+    clock2.advanceMs(halfLeaseMs);
+    reach2.tick();
+    EXPECT_EQ(router2.pending(), 1u) << "renewed at half the lease while on";
+    router2.serve();
     // Switching off removes the forwards at once and returns the state to Off.
     reach2.setActive(false);
     EXPECT_EQ(reach2.state(), State::Off);
     EXPECT_TRUE(router2.forwards.empty());
+    // The renewal that would be due by now is not asked for.
+    clock2.advanceMs(halfLeaseMs);
+    reach2.tick();
+    EXPECT_EQ(router2.pending(), 0u) << "nothing renewed while off";
     reach2.setActive(true);
     // Switching on and off again before any answer leaves the request made while on still
     // outstanding.
